When the player cannot open a display, the message only ever mentions the value of DISPLAY. If the user has set GDK_BACKEND to wayland, it can therefore name an X display that was not tried. If DISPLAY is empty or unset, it gives no reason at all, even on a Wayland session that lacks XWayland. The message should name the X or Wayland displays that the backend setting selects, say which of their variables are not set, repeat a GDK_BACKEND value the user chose, and mention XWayland where its absence is the likely cause. The plain X failure with DISPLAY set keeps its current text.

When gtk_init_check fails, OpenDesktop starts the error with "cannot open the display" and appends DISPLAY if that variable is set and not empty. This is right only when X was the backend that GDK tried. The user may choose another backend through GDK_BACKEND, and the failure branch never looks at that variable.

Two situations go wrong. With GDK_BACKEND=wayland, WAYLAND_DISPLAY=wayland-9 and DISPLAY=:0, the present message is "cannot open the display :0", although GDK was told to use Wayland and :0 may work perfectly well. With GDK_BACKEND and DISPLAY both unset and WAYLAND_DISPLAY=wayland-0, the message is just "cannot open the display". The player insists on x11 by default, so the missing piece is most likely XWayland, but nothing tells the user so.

The information needed is still there at the point of failure. The StartVariable named backend lives until OpenDesktop returns, so GDK_BACKEND still holds what GTK read, either the player's x11 or the user's own value. I can read the variable there instead of keeping a copy. The value alone does not tell who set it, though, because a user may also write x11. StartVariable already knows this through ours_, so a small SetByUser accessor is enough.

I considered letting the player fall back to Wayland when X fails. The comment above the backend variable argues against it: Wayland window managers give a window neither a stacking layer nor a place of its choosing, and the character depends on both. A fallback would also change when OpenDesktop succeeds. Explaining the failure leaves that decision alone, and the user can still choose Wayland deliberately.

GDK_BACKEND is a comma-separated list in which "*" stands for any backend, so comparing the whole value with "wayland" would miss wayland,x11. TriesBackend puts a comma on both sides of the value and searches for the name between commas. This matches whole names only, and it treats "*" as selecting both X and Wayland. Another name, such as broadway, adds no display, but the message still repeats the setting, which is the useful clue there.

DisplayFailure then builds the text from two collections: the displays that have a name, and the variables that are empty or unset. An empty variable counts as not set, just as the present code skips an empty DISPLAY. The first example now gives "cannot open the display wayland-9 (GDK_BACKEND=wayland)". The second gives "cannot open the display: DISPLAY is not set; on a Wayland session the player needs XWayland". With GDK_BACKEND=wayland,x11 and both displays named, the message joins them with "or", X first. That order is fixed and does not follow the list, which is acceptable because both attempts have failed by then.

The XWayland remark needs three conditions: the user did not choose the backend, DISPLAY is empty or unset, and WAYLAND_DISPLAY has a value. If DISPLAY has a value, an X server was at least announced, and its name is the better lead. If the user chose the backend, the repeated setting already points to the cause, so I leave the remark out rather than guess.

The commonest failure, with no GDK_BACKEND and DISPLAY=:0, still yields exactly "cannot open the display :0". The other messages keep the same opening words, so a check for that beginning continues to hold, but one that expects the bare sentence when DISPLAY is unset would have to be updated. OpenDesktop promises its caller only that the reason is in error, so its signature and return value need no change. The comment above the backend variable should also say that the user's choice takes precedence, since the message now depends on that distinction.

Tests should run OpenDesktop in a process of its own for each environment, because GTK initialisation and environment variables are global to the process. They should pin down the unchanged X text, the Wayland choice with a misleading DISPLAY, a list of both backends with neither variable set, and the XWayland remark both present and absent. They should also check that GDK_BACKEND is unset again after a failure when the user had not set it, since the message is built before the StartVariable destructor takes it away.

@@ -23,6 +23,12 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The value of a variable of the environment; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // A variable of the environment that GTK reads as it starts, set for that start
 // when the user has not set it, and taken away again: the programs the player
 // starts get the environment as it was.
@@ -37,11 +43,47 @@
   ~StartVariable() {
     if (ours_) unsetenv(name_);
   }
+  // Whether the value GTK reads is the user's own.
+  bool SetByUser() const { return !ours_; }
 
  private:
   const char* name_;
   bool ours_;
 };
+
+// Whether `backends`, a value of GDK_BACKEND, has GDK try `backend`: the names
+// are separated by commas, and "*" stands for every backend.
+bool TriesBackend(const std::string& backends, const std::string& backend) {
+  const std::string list = "," + backends + ",";
+  return list.find("," + backend + ",") != std::string::npos ||
+         list.find(",*,") != std::string::npos;
+}
+
+// Why no display could be opened: the displays GDK was to try, the user's choice
+// of backend, if any, and the variables that name no display. To be called while
+// GDK_BACKEND is still as GTK read it.
+std::string DisplayFailure(bool backend_chosen) {
+  const std::string backends = EnvironmentValue("GDK_BACKEND");
+  std::string tried;
+  std::string unset;
+  const auto add = [&tried, &unset](const std::string& variable) {
+    const std::string display = EnvironmentValue(variable.c_str());
+    if (display.empty())
+      unset += (unset.empty() ? ": " : ", ") + variable + " is not set";
+    else
+      tried += (tried.empty() ? " " : " or ") + display;
+  };
+  if (TriesBackend(backends, "x11")) add("DISPLAY");
+  if (TriesBackend(backends, "wayland")) add("WAYLAND_DISPLAY");
+
+  std::string failure = "cannot open the display" + tried;
+  if (backend_chosen) failure += " (GDK_BACKEND=" + backends + ")";
+  failure += unset;
+  if (!backend_chosen && EnvironmentValue("DISPLAY").empty() &&
+      !EnvironmentValue("WAYLAND_DISPLAY").empty())
+    failure += "; on a Wayland session the player needs XWayland";
+  return failure;
+}
 
 }  // namespace
 
@@ -54,16 +96,15 @@
 
 bool OpenDesktop(const std::string& player_file, std::string& error) {
   // Window managers of Wayland sessions give a window neither a stacking layer
-  // nor a place of its choosing: the character runs on XWayland there.
+  // nor a place of its choosing: the character runs on XWayland there, unless
+  // the user chose a backend.
   const StartVariable backend("GDK_BACKEND", "x11");
   // The player draws nothing with OpenGL. Without this, the first GTK program
   // on a display loads the GL drivers to choose its visuals: some 50 MB.
   const StartVariable no_gl("GDK_GL", "disable");
   g_set_prgname("zephlet");
   if (!gtk_init_check(nullptr, nullptr)) {
-    error = "cannot open the display";
-    if (const char* display = std::getenv("DISPLAY"); display != nullptr && display[0] != '\0')
-      error += std::string(" ") + display;
+    error = DisplayFailure(backend.SetByUser());
     return false;
   }
   SetPlayedFile(player_file);
